In the link-gone-during-connect test, the status callback uses local variables that are destroyed before the link, and it treats any end of the connection as the drop it waits for. If a check fails before the workstation's drop has been heard, destroying the link can run that callback on dead variables. Such a failure should end in a plain test failure, not undefined behaviour.

The callback captures by reference, and `link` is declared before `dropHeard`, `firstDrop` and `destroyed`. Locals are destroyed in reverse order, so on an early return those three are gone while the link still lives. The link's destructor reports DISCONNECTED to the status callback for a connection that was made. The callback would then read a dead `firstDrop`. `firstDrop` also starts as true, so even a live flag would let this callback run its full scenario during clean-up, although the test never dropped anything. That scenario is meant to destroy the link from inside the callback, which is wrong when the link is already being destroyed.

Take a run in which `connect` succeeds but `waitForAcceptedConnections(1, kBound)` returns false. Under the present lines the ASSERT returns, the three objects die, and the link's destructor delivers DISCONNECTED. The callback then calls `firstDrop.exchange(false)` on a destroyed atomic, and if that yields true it goes on to `dropHeard.set_value()` on a destroyed promise. With the new lines the link dies first, `dropDue` is alive and still false, and the callback returns at once. The only result is the failed assertion.

Reordering the declarations alone does not suffice, because the flag would still be true and the callback would still act on the destructor's own DISCONNECTED. Clearing the status callback on each failing path would need a guard that touches the link, possibly while the callback is destroying it. I prefer to turn the flag around: `dropDue` starts false and is set just before `workstation.dropConnection()`. The `exchange` still ensures that the callback acts at most once, so a DISCONNECTED from any later session is ignored as before.

One path remains once the flag is set: the drop is not heard within `kBound`, which is 20 seconds. If the test simply returned, the destructor's DISCONNECTED would find `dropDue` true and start the scenario. So the test has to withdraw the request with the same `exchange`. If that gives true, the callback has not acted and no longer will, and the assertion fails safely. If it gives false, the callback claimed the drop at the very end of the wait, the link is now the callback's to destroy, and the test must carry on rather than return. That is why the result combines the future's status with the negated `exchange`. Using one atomic for both sides leaves no gap between them.

On a passing run the order of events is unchanged: the drop is heard, the future is ready, the `exchange` in the test is short-circuited, and the second `connect` starts as it does today. A connection lost before the test asks for the drop no longer starts the scenario; the wait then runs out and the assertion says that the drop was not heard. That is the honest outcome, since the situation the test aims at never arose. No new case is needed, because the affected paths are reached only when a check in this test fails.

@@ -23,13 +23,18 @@
 {
     ShortHeartbeat heartbeat;
     FakeWorkstation workstation;
+    // What the callback uses is declared before the link: a check that fails
+    // early destroys the link first, and its destructor calls the callback.
+    std::promise<void> dropHeard;
+    // True only while the drop that the test asked for is still to be heard:
+    // the callback must not act on the end that the link's own destructor
+    // reports.
+    std::atomic<bool> dropDue{false};
+    fake_workstation::Inbox<bool> destroyed;
     auto link = std::make_unique<MarlekLink>("127.0.0.1", workstation.port());
     MarlekLink* const raw = link.get();
-    std::promise<void> dropHeard;
-    std::atomic<bool> firstDrop{true};
-    fake_workstation::Inbox<bool> destroyed;
     link->setConnectionStatusCallback([&](MarlekLinkConnectionStatusEnum status) {
-        if (status != MarlekLinkConnectionStatusEnum::DISCONNECTED || !firstDrop.exchange(false)) {
+        if (status != MarlekLinkConnectionStatusEnum::DISCONNECTED || !dropDue.exchange(false)) {
             return;
         }
         dropHeard.set_value();
@@ -45,8 +50,15 @@
     ASSERT_EQ(link->connect(), ErrorObject());
     ASSERT_TRUE(workstation.waitForAcceptedConnections(1, kBound));
 
+    dropDue = true;
     workstation.dropConnection();
-    ASSERT_EQ(dropHeard.get_future().wait_for(kBound), std::future_status::ready);
+    // A drop not heard in time is called off before the test gives up, so
+    // that the callback leaves the link to the test. Where the callback has
+    // claimed the drop at the last moment, the link is the callback's to
+    // destroy, and the test goes on.
+    const bool heard =
+        dropHeard.get_future().wait_for(kBound) == std::future_status::ready || !dropDue.exchange(false);
+    ASSERT_TRUE(heard) << "the callback did not hear the dropped connection";
     std::future<ErrorObject> connected = std::async(std::launch::async, [raw] { return raw->connect(); });
 
     ASSERT_EQ(connected.wait_for(kBound), std::future_status::ready);
